The fault tests mostly establish that a bad save file or high-score file is refused, and say little about what the refusal leaves behind. A reader that half-filled the caller's record before giving up would still pass the folder, pipe and oversized-file tests. Saves cut short or holding a damaged number are not tried at all, and neither is a complete temporary file with no save beside it. The tests should show that a refused load leaves the record, the paused game and the file as they were, and that failed writes leave the earlier file alone, because players lose progress otherwise.

The weakness is clearest in the test of huge and piped saves. It reads a good record into `loaded`, then checks that a file one byte over `SaveRecord::kMaxFileSize` and a named pipe both make `SaveRecord::readFile` return false. It never looks at `loaded` afterwards. The record's contract is that a refused read leaves the caller's record unchanged, and nothing in that test would notice if it did not.

The folder test has the same gap at the level of the game. It presses K and L with a folder in place of the save, compares the two printed lines and checks that the game is `Paused`. The score, the lives, the level and the speed boost could all have been altered by the refused load and the test would still pass.

The temporary-file test has a subtler problem. The leftover file holds `"12\n4\n3"`, which is only three numbers, so it could never load as a record of sixteen. A loader that tried the temporary file first and fell back to the save would still give score 77 and lives 3. Only a complete record in the temporary file can distinguish that loader from one that ignores the file, so I want one case where it stands alone and one where it stands beside a good save.

For plain reads I put the check into one helper, `expectSaveRefused`. It fills all sixteen fields with -7777, reads, expects false and compares the whole array with its earlier contents. A filled marker is better than a record from `quietRecord`, because the damaged files are themselves made from `quietRecord` and share its positions. A reader that wrote the ship's 300 and 600 before failing would then be invisible in those fields. With -7777 any single field that is written shows up.

The first use of the helper is a save cut at every length. `quietRecord(-5, 4, 1, 2)` formats to 57 bytes, and its last line is the single digit 2 and a line end. Lengths 0 to 55 lack that digit, so at most fifteen numbers are present and the read must be refused. Length 56 has the digit without its line end. The parser takes sixteen whitespace-separated numbers, so that text is already complete and must load with all its fields intact. Including that case keeps the boundary honest, since otherwise a reader that refused everything would satisfy the loop.

The second use is damage inside a record of full length. I replace one field at a time with a blank line, a letter, a lone minus sign, the first value beyond each end of `int`, and a number of twenty digits. For example, 2147483648 in field 0 is refused before anything useful has been read, while the same text in field 15 is refused after fifteen good numbers. The late position is the one that catches a reader storing fields as it goes. As a counterpart, `INT_MAX` and `INT_MIN` are accepted in every field, because they are the last values in range.

I leave out forms such as a decimal point or digits followed by letters. Whether a stream-style reader calls them malformed at that field or at the next one depends on details of the parser. The inputs I use are refused on any reading of the contract, so the tests describe behaviour and not one implementation.

For the game itself I add `expectLoadRefused` to the fixture. It pauses first, in an iteration of its own, and copies the plain `GameState` once the game stands still. Then it presses L through the existing `pauseAndLoad` and compares the score, lives, level and speed boost, and expects the game still to be `Paused`. Taking the copy before the pause would mix the effect of the last running update with the effect of the load. I do not compare `ufoAnimationCounter`, since drawing advances it whether or not a load happens.

The counters alone do not show whether the objects were rebuilt. Comparing object pointers looks tempting, but a rebuild that frees and reallocates the objects can get the same addresses back, so equality would prove little. Instead the damaged-save test loads a good game with the ship at (260, 560), while each damaged file that still holds a ship's position puts it at (300, 600). After all the refusals it resumes, saves with K and reads the ship's position back. A ship rebuilt from the damaged data would be saved at the wrong place.

The damaged record in that test also differs from the running game in every counter compared: 55 against 7 for the score, 2 against 3 for the lives, 1 against 0 for the boost, and 2 against 1 for the level. No field can pass by coincidence. The K at the end has a second use, since it shows that a damaged file does not stop the next save from replacing it.

The named pipe gets a case in the running game as well. The direct read is already known not to wait, but it is the L key that a player would press, and a blocked open there would freeze the main loop. I expect the same load failure line that the folder gives. I check that line only for a single refused load per game, because whether repeated load failures each print is a separate question that these tests should not settle by accident.

Failed writes need the matching check. In the test of repeated save failures, the last K press fails because a folder occupies the temporary name, but a good save from the previous press exists by then and is never read again. I keep its bytes, change the lives to 4 so that a save which slipped through would differ, and compare after the failure.

The high-score side needs only small additions. After both appends to a pipe fail, the name must still be a pipe, and after a lost game with a folder in the way, the folder must still be there. `HighScoreFile::append` promises to leave anything that is not a regular file alone, and the present checks cover only the return value, the printed line and the absence of bytes in the pipe.

All existing expectations stay. The plain `EXPECT_FALSE` reads in the last test move into the helper, which makes the same check and adds the comparison. The record loaded from the largest permitted file is now compared field by field too. The comment at the top of the tests lists what they cover, so it has to mention damaged saves and what a refused file leaves behind.

@@ -1,6 +1,7 @@
 // Fault tests of the game's two files: a save interrupted at every byte, a temporary file left by a
-// crash, files that are folders, links, pipes or huge, counters at the ends of int after a load, and
-// a high-score file that keeps every earlier line over many lost games. The game runs in-process
+// crash, files that are folders, links, pipes or huge, saves cut short or damaged, what a refused
+// file leaves behind, counters at the ends of int after a load, and a high-score file that keeps
+// every earlier line over many lost games. The game runs in-process
 // through its main loop on a fake clock.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     record.fields = {score, lives, 300, 600, 100, 100, 200, 100, 300, 100, 400, 100, 500, 700,
                      speedBoost, level};
     return record;
+}
+
+// The text of record with the line of one field replaced.
+std::string textWithField(const SaveRecord& record, std::size_t field,
+                          const std::string& replacement)
+{
+    std::string text;
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        text += (i == field ? replacement : std::to_string(record.fields[i])) + "\n";
+    return text;
+}
+
+// Reads the save into a record full of a value no test saves: the read must be refused and every
+// field must still hold that value.
+void expectSaveRefused()
+{
+    SaveRecord before;
+    before.fields.fill(-7777);
+    SaveRecord record = before;
+    EXPECT_FALSE(SaveRecord::readFile(kSave, record));
+    EXPECT_EQ(record.fields, before.fields);
 }
 
 // A folder with the game's files, and the game running in it (SPACE pressed, a few updates on).
@@ -67,6 +89,25 @@
         }
         ASSERT_TRUE(GameDriver::tap(SDLK_l));
         ASSERT_TRUE(game->step());
+    }
+
+    // Pauses in an iteration of its own, so that only the load can change anything afterwards,
+    // then presses L: the game must stay paused with the counters it had.
+    void expectLoadRefused()
+    {
+        if (game->state().playState == Running) {
+            ASSERT_TRUE(GameDriver::tap(SDLK_SPACE));
+            ASSERT_TRUE(game->step());
+        }
+        ASSERT_EQ(game->state().playState, Paused);
+        const GameState before = game->state();
+        pauseAndLoad();
+        const GameState& after = game->state();
+        EXPECT_EQ(after.playState, Paused);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.speedBoostActive, before.speedBoostActive);
     }
 
     ScopedTempDir dir;
@@ -108,6 +149,21 @@
     }
 }
 
+// A crash between the last byte and the rename leaves a complete record under the temporary name.
+TEST_F(SaveFaults, ACompleteTemporaryFileIsNeverTakenForTheSave)
+{
+    writeFile(kTemporary, quietRecord(88, 2, 1, 2).format());
+    expectLoadRefused();  // no save beside it
+    EXPECT_FALSE(fs::exists(kSave));
+
+    writeFile(kSave, quietRecord(77, 3, 0, 1).format());
+    writeFile(kTemporary, quietRecord(88, 2, 1, 2).format());
+    pauseAndLoad();
+    EXPECT_EQ(game->state().playState, Running);
+    EXPECT_EQ(game->state().score, 77);
+    EXPECT_EQ(game->state().lives, 3);
+}
+
 TEST_F(SaveFaults, ATemporaryFileLeftByACrashIsNeitherLoadedNorInTheWay)
 {
     writeFile(kSave, quietRecord(77, 3, 0, 1).format());
@@ -132,13 +188,61 @@
     StdoutCapture capture;
     ASSERT_TRUE(GameDriver::tap(SDLK_k));
     ASSERT_TRUE(game->step());
-    pauseAndLoad();
+    expectLoadRefused();
     const std::string output = capture.stop();
     EXPECT_EQ(output, "Could not save the game to currentSave.txt\n"
                       "Could not load the saved game from currentSave.txt\n");
     EXPECT_EQ(game->state().playState, Paused);
     EXPECT_TRUE(fs::is_directory(kSave + "/inside"));
     EXPECT_FALSE(fs::exists(kTemporary));
+}
+
+TEST_F(SaveFaults, ADamagedSaveLeavesThePausedGameReadyToGoOn)
+{
+    // The ship stands away from where the damaged records have it: a rebuilt ship would show.
+    SaveRecord playing = quietRecord(7, 3, 0, 1);
+    playing.fields[2] = 260;
+    playing.fields[3] = 560;
+    writeFile(kSave, playing.format());
+    pauseAndLoad();
+    ASSERT_EQ(game->state().playState, Running);
+
+    // Every counter differs from the running game's.
+    const SaveRecord other = quietRecord(55, 2, 1, 2);
+    const std::string whole = other.format();
+    const std::string damaged[] = {
+        "",                                                   // nothing written at all
+        whole.substr(0, whole.size() - 2),                    // the last number missing
+        textWithField(other, 0, "2147483648"),                // the first number out of range
+        textWithField(other, 15, "level"),                    // the last one not a number
+        whole + std::string(SaveRecord::kMaxFileSize, ' '),  // complete, but too large
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("bytes in the save: " + std::to_string(text.size()));
+        writeFile(kSave, text);
+        expectLoadRefused();
+        EXPECT_EQ(readFile(kSave), text);
+    }
+
+    // The same game goes on, and its next save replaces the damaged one.
+    ASSERT_TRUE(GameDriver::tap(SDLK_SPACE) && game->step());
+    ASSERT_EQ(game->state().playState, Running);
+    ASSERT_TRUE(GameDriver::tap(SDLK_k) && game->step());
+    SaveRecord saved;
+    ASSERT_TRUE(SaveRecord::readFile(kSave, saved));
+    EXPECT_EQ(saved.fields[0], 7);
+    EXPECT_EQ(saved.fields[1], 3);
+    EXPECT_EQ(saved.fields[2], 260);
+    EXPECT_EQ(saved.fields[3], 560);
+}
+
+TEST_F(SaveFaults, ASavePipeDoesNotHoldUpTheGame)
+{
+    ASSERT_EQ(mkfifo(kSave.c_str(), 0600), 0);  // no writer: an ordinary open would wait
+    StdoutCapture capture;
+    expectLoadRefused();
+    EXPECT_EQ(capture.stop(), "Could not load the saved game from currentSave.txt\n");
+    EXPECT_TRUE(fs::is_fifo(kSave));
 }
 
 TEST_F(SaveFaults, FailingSavesAreReportedOnceUntilASaveWorksAgain)
@@ -154,8 +258,11 @@
     fs::remove(kTemporary);
     EXPECT_EQ(pressK(), "");
     EXPECT_TRUE(fs::is_regular_file(kSave));
+    const std::string lastGood = readFile(kSave);
+    game->state().lives = 4;  // a save that got through now would differ
     fs::create_directory(kTemporary);
     EXPECT_EQ(pressK(), "Could not save the game to currentSave.txt\n");
+    EXPECT_EQ(readFile(kSave), lastGood);
 }
 
 TEST_F(SaveFaults, ARecordWithNoLivesLeftIsLostAtOnceWithItsNegativeScoreRecorded)
@@ -178,6 +285,7 @@
     StdoutCapture capture;
     ASSERT_TRUE(game->step());
     EXPECT_EQ(capture.stop(), "Could not record the score in highScore.txt\n");
+    EXPECT_TRUE(fs::is_directory(kHighScores));
     EXPECT_EQ(game->state().playState, Paused);
     EXPECT_EQ(game->state().lives, 5);
     EXPECT_EQ(game->state().score, 0);
@@ -245,6 +353,67 @@
     }
 }
 
+// Saves that hold no complete record: the read is refused, and neither the caller's record nor the
+// file changes.
+TEST(RefusedSave, ARecordCutShortAnywhereLeavesTheCallersRecordAlone)
+{
+    ScopedTempDir dir;
+    const SaveRecord whole = quietRecord(-5, 4, 1, 2);
+    const std::string text = whole.format();
+    // The last line is one digit and its end; with the digit there, all sixteen numbers are.
+    const std::size_t complete = text.size() - 1;
+    for (std::size_t cut = 0; cut < complete; ++cut) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        writeFile(kSave, text.substr(0, cut));
+        expectSaveRefused();
+        EXPECT_EQ(readFile(kSave), text.substr(0, cut));
+    }
+
+    writeFile(kSave, text.substr(0, complete));
+    SaveRecord loaded;
+    EXPECT_TRUE(SaveRecord::readFile(kSave, loaded));
+    EXPECT_EQ(loaded.fields, whole.fields);
+}
+
+TEST(RefusedSave, ADamagedNumberInAnyFieldLeavesTheCallersRecordAlone)
+{
+    ScopedTempDir dir;
+    const SaveRecord whole = quietRecord(42, 3, 0, 1);
+    const std::string damaged[] = {
+        "",  // a blank line: one number too few
+        "x", "-", "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (std::size_t field = 0; field < whole.fields.size(); ++field) {
+        for (const std::string& number : damaged) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": '" + number + "'");
+            const std::string text = textWithField(whole, field, number);
+            writeFile(kSave, text);
+            expectSaveRefused();
+            EXPECT_EQ(readFile(kSave), text);
+        }
+        // The ends of int themselves are numbers like any other.
+        for (const int end : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": " + std::to_string(end));
+            SaveRecord expected = whole;
+            expected.fields[field] = end;
+            writeFile(kSave, textWithField(whole, field, std::to_string(end)));
+            SaveRecord loaded;
+            EXPECT_TRUE(SaveRecord::readFile(kSave, loaded));
+            EXPECT_EQ(loaded.fields, expected.fields);
+        }
+    }
+}
+
+TEST(RefusedSave, AMissingFileOrAFolderLeavesTheCallersRecordAlone)
+{
+    ScopedTempDir dir;
+    expectSaveRefused();
+    EXPECT_FALSE(fs::exists(kSave));
+    fs::create_directory(kSave);
+    expectSaveRefused();
+    EXPECT_TRUE(fs::is_directory(kSave));
+}
+
 // Odd things in the game's folder: nothing outside the two file names is ever written, no open
 // waits on a named pipe, and a file far larger than any record is refused unread.
 TEST(HostileFiles, ALinkOrPipeAsTheTemporarySaveIsReplacedNotWrittenThrough)
@@ -275,6 +444,7 @@
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
+    EXPECT_TRUE(fs::is_fifo(kHighScores));  // not replaced by a file either
 
     fs::remove(kHighScores);
     writeFile("scores elsewhere.txt", "7");
@@ -290,10 +460,15 @@
     SaveRecord loaded;
     writeFile(kSave, good + std::string(SaveRecord::kMaxFileSize - good.size(), ' '));
     EXPECT_TRUE(SaveRecord::readFile(kSave, loaded));
-    writeFile(kSave, good + std::string(SaveRecord::kMaxFileSize - good.size() + 1, ' '));
-    EXPECT_FALSE(SaveRecord::readFile(kSave, loaded));
+    EXPECT_EQ(loaded.fields, quietRecord(42, 3, 0, 1).fields);
+    const std::string tooLarge =
+        good + std::string(SaveRecord::kMaxFileSize - good.size() + 1, ' ');
+    writeFile(kSave, tooLarge);
+    expectSaveRefused();
+    EXPECT_EQ(readFile(kSave), tooLarge);
 
     fs::remove(kSave);
     ASSERT_EQ(mkfifo(kSave.c_str(), 0600), 0);
-    EXPECT_FALSE(SaveRecord::readFile(kSave, loaded));
-}
+    expectSaveRefused();
+    EXPECT_TRUE(fs::is_fifo(kSave));
+}
